The daily task board does not tell the player how long the current task day still lasts. When the day ends, the progress and claims of that day are cleared at the next check, so a player with a half-filled bar cannot judge whether there is time to finish.

Show the remaining time in the board's heading, between the title and the gold, in hours and minutes. It should stay current while the board is open, and say that new tasks come with the next visit once the day is over. It must agree with the daily check about when a day ends.

The board's heading has a title at the left and a gold pill centred at 0.8 of the panel's width, and neither says anything about time. The rule that ends a day is the condition on `minutes` in the daily check: it starts a new day when `minutes` is negative or has reached `kMinutesPerDay`. At that moment the check stores a new start time and empties the list of claimed tasks. The player loses unfinished progress without having seen a deadline.

What is needed is already stored. The start of the day is in the profile under `kDayStartKey`, and `ActivityCalls::getElapsedTime` gives the current seconds on the clock that the check also uses. I therefore need no new key and no change to what is saved. The feature only reads the profile, so opening the board still leaves the day and its claims alone.

The countdown and the check must not disagree, so I move the condition into a small helper, `isDayOver`, and have the check call it. The helper contains the same two comparisons, so the check starts a new day for exactly the same values as before. If I wrote the comparison a second time beside the label, a later change to the length of the day could leave the board promising time that the check no longer grants.

For the text I subtract the whole minutes passed from `kMinutesPerDay`. Because the passed minutes are rounded down, the remaining minutes are rounded up, which is what a countdown should do: it never shows zero while the day still runs. Take a day that began 18000 seconds ago. Today the heading shows the title and the gold and nothing about time. With the new lines, 300 minutes have passed, 1140 are left, and the label reads "New tasks in 19h 0m".

The end of the day is the more delicate example. At 86399 seconds, 1439 whole minutes have passed, one is left, and the text is "New tasks in 1m", with the hours left out because they would be zero. At 86400 seconds `isDayOver` is true and the text becomes "New tasks next visit". I choose that wording because the board does not start the new day itself. The campaign map runs the check when it opens, so promising fresh tasks on the open board would be wrong.

The label also has to move on while the board is open. I could override a frame callback, but that would mean a new declaration in the class, and reading the clock sixty times a second is wasteful for a text that changes once a minute. Instead `showTimeLeft` sets the text and then runs a `Sequence` of a `DelayTime` and a `CallFuncN` on the label, and the callback calls `showTimeLeft` again. The actions belong to the label, so they go away with it when the board is closed with cleanup, and the captured label pointer cannot outlive its label.

The delay is the number of seconds to the next whole minute of the day's age, not a flat 60. If the board opens when the day is 82830 seconds old, the label shows "New tasks in 1h 0m" and refreshes after 30 seconds, exactly when it should become 59 minutes. The clock is read again on every refresh, so slow frames cannot build up an error. If a refresh comes slightly early, the remainder is 59 and the next one follows a second later. For a day that is not over the delay is at least one second, so a clock that stands still cannot cause a tight loop. Node actions do not advance while the game is stopped, so after a return from the background the text may lag by up to about a minute before it corrects itself. I accept that for a display that counts in minutes.

A clock slightly behind the start needs a look too. With an age of minus 30 seconds, the division gives 0 minutes, so the day is not over and the label shows "New tasks in 24h 0m". The remainder is minus 30, which makes the delay 90 seconds, and that is when the first full minute has really passed. A clock a whole minute or more behind gives a negative count, and then both the check and the label treat the day as over.

Placement depends on two widths that I do not know in advance: the title's, which follows the screen height through its font size, and the pill's, which follows its picture. I keep a free range across the heading and narrow it after each of the two is placed, with a gap of 0.02 of the panel's width on each side. If the title or the pill cannot be made, the range keeps its default end, and the right default of 0.9 stays clear of the close button at 0.98.

The label is made with `makeRowLabel`, which already gives the left-middle anchor I want. `TextFit::fitWidth` then keeps the text within the free range, and it runs on each refresh because the final wording may be wider than a short countdown. When no room is left I show no label, since text overlapping the title or the gold would be worse. The same holds when there is no profile, because there is then no day to count.

I deliberately keep the time out of the task rows. Existing tests compare the exact texts of a row, and the deadline is common to all tasks anyway, so one label on the panel is the right place for it.

Tests should set the day's start and the clock and then look for the text on the board at ages of 0, 18000, 86399 and 86400 seconds. Another case should open the board at 82830 seconds, advance both the clock and the frames by 30 seconds, and expect 59 minutes. One more should confirm that opening the board leaves the stored start and the claims as they were.

@@ -5,7 +5,8 @@
  * checkTaskDay starts a new day and reports newly met tasks; the board does not call it but shows
  * the profile as it finds it. Opening the board draws the rows, a met task gets its button through
  * addMenuItemAfterCompleteDailyTask, and clickOnClaimDailyTask records the claim, pays it and
- * moves the rows.
+ * moves the rows. The heading also tells how long the task day still lasts; showTimeLeft keeps that
+ * text current while the board is open and only reads the profile.
  */
 #include "game/screens/DailyTaskLayer.h"
 
@@ -94,6 +95,49 @@
     return label;
 }
 
+// Whether a task day of this age in whole minutes has ended. The daily check and the time left on
+// the board both ask here, so they cannot disagree. A negative age means that the clock has gone
+// back behind the day's start.
+bool isDayOver(long long minutes) {
+    return minutes < 0 || minutes >= kMinutesPerDay;
+}
+
+// The heading's text for a day of this age in whole minutes. The age is rounded down, so the time
+// left is rounded up: an age of 300 gives "19h 0m", and 1439 gives "1m" until the day is over.
+std::string timeLeftText(long long minutes) {
+    if (isDayOver(minutes)) {
+        // The board does not start the new day itself; the next check does.
+        return "New tasks next visit";
+    }
+    const long long left = kMinutesPerDay - minutes;
+    std::string text = "New tasks in ";
+    if (left >= 60) {
+        text += std::to_string(left / 60) + "h ";
+    }
+    return text + std::to_string(left % 60) + "m";
+}
+
+// Writes the time left into the label, no wider than `room`, and comes back at the next whole
+// minute of the day's age until the day is over. The wait is an action of the label, so it ends
+// with the label.
+void showTimeLeft(engine::Label* label, engine::KeyValueStore* profile, float room) {
+    const long long now = ActivityCalls::getElapsedTime();
+    const long long age = now - wholeSeconds(profile->getDoubleForKey(kDayStartKey));
+    const long long minutes = age / 60;
+    label->setString(timeLeftText(minutes));
+    TextFit::fitWidth(label, room);
+    if (isDayOver(minutes)) {
+        return;
+    }
+    // At least one second, as the remainder is 59 at most: an age of 82830 seconds waits 30.
+    const float untilNextMinute = static_cast<float>(60 - age % 60);
+    label->runAction(engine::Sequence::create({
+        engine::DelayTime::create(untilNextMinute),
+        engine::CallFuncN::create(
+            [label, profile, room](engine::Node*) { showTimeLeft(label, profile, room); }),
+    }));
+}
+
 } // namespace
 
 // Numbers outside 1 to kTaskCount fall back to the first task, so the reference is always valid; a
@@ -136,7 +180,7 @@
     engine::log("Current Time::%lld ### Daily Task Time::%lld", now, dayStart);
     // A new day once 24 hours have passed, or when the clock has gone back behind the day's start.
     // The first minute of a day is still that day: a second map visit within it keeps the progress.
-    if (minutes < 0 || minutes >= kMinutesPerDay) {
+    if (isDayOver(minutes)) {
         profile->setDoubleForKey(kDayStartKey, static_cast<double>(now));
         profile->setStringForKey(kCollectedKey, "");
         for (int t = 1; t <= kTaskCount; ++t) {
@@ -231,6 +275,9 @@
     // applies to them as well.
     const float w = panel->getContentSize().width;
     const float h = panel->getContentSize().height;
+    // The part of the heading left free for the time left; the title and the gold narrow it below.
+    float freeLeft = 0.05f * w;
+    float freeRight = 0.9f * w;
 
     if (engine::Label* title =
             Labels::make("DAILY TASK", kFont, H / 10 * 0.8f, Vec2(0.05f * w, 0.89f * h), TextColours::titleOnDark,
@@ -238,6 +285,7 @@
         title->setAnchorPoint(Vec2(0, 0.5f));
         title->setVerticalAlignment(engine::TextVAlignment::Center);
         panel->addChild(title);
+        freeLeft += title->getContentSize().width + 0.02f * w;
     }
 
     // Registered after the touch blocker at the same priority, so served before it.
@@ -259,6 +307,8 @@
             pill->setScale(0.11f * h / pillSize.height);
         }
         pill->setPosition(0.8f * w, 0.89f * h);
+        // The pill is placed by its middle, so half its scaled width lies to the left of 0.8 w.
+        freeRight = 0.8f * w - 0.5f * pill->boundingBox().size.width - 0.02f * w;
         goldLabel = CountingLabel::create(0, "%d", kFont, H / 10 * 0.7f);
         goldLabel->setAnchorPoint(Vec2(0, 0.5f));
         // Place and widest text are in the units of the unscaled pill, as the label is its child
@@ -271,6 +321,16 @@
         goldLabel->setRiseSound(&session.audio, "Enemy_die_Gold_Coin.mp3");
         pill->addChild(goldLabel);
         panel->addChild(pill);
+    }
+
+    // How long the task day still lasts, between the title and the gold. Without a profile there
+    // is no day to count, and without room the text would run into its neighbours.
+    const float room = freeRight - freeLeft;
+    if (profile && room > 0) {
+        if (engine::Label* timeLeft = makeRowLabel(timeLeftText(0), H / 10 * 0.4f, Vec2(freeLeft, 0.89f * h))) {
+            showTimeLeft(timeLeft, profile, room);
+            panel->addChild(timeLeft);
+        }
     }
 
     rowsContainer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), w, 0.8f * h);
